On Windows, pollSockets silently leaves out sockets once more distinct ones are requested than select can hold in one set. The caller gets an ordinary result, so a dropped socket looks just like one with no activity. Please have the core's log say when this happens, how many entries are affected and where they begin. The results of polling should stay as they are.

pollSockets on Windows rests on select, and an fd_set holds at most FD_SETSIZE sockets, which is 64 by default. FD_SET does not report a full set: it simply leaves the socket out. select then waits on the sockets that did fit and returns a normal count or zero, so neither the return value nor the socket error shows that an entry was never watched. The connection tester logs a failed pollSockets, but a dropped socket is not a failure, so that line does not help here. Anyone reading the log would probably blame the network or the host.

The limit is part of the function's contract, so I keep it and only make its effect visible. Returning an error instead would take away the answers for the sockets that did fit, and switching to WSAPoll is ruled out by the comment above pollSockets, which calls its reports of a failed connect unreliable on older systems. Comparing count with FD_SETSIZE is not enough to decide whether to log, because the limit applies to distinct sockets in each set. Many entries may share a socket, or be split between reading and writing. I therefore look at the filled sets themselves: an entry counts as unwatched when it asks for read or write readiness and FD_ISSET does not find its socket in the matching set. The count comparison still serves as an early return, since 64 or fewer entries cannot overflow any set, and ordinary calls skip the scan.

Take 65 entries with 65 distinct sockets, all asking for POLLRDNORM. At present the socket at index 64 is left out and nothing is logged. With the check, the log says that 1 of 65 entries is not fully watched, that the first is at index 64, and that select takes 64 sockets per set. If the 65 entries all name one socket, the set holds a single member and the log stays silent, which is correct because every entry is watched.

The check has to run before select. The log callback belongs to the caller and may make calls that change the thread's last error, whereas a failing select sets its own error afterwards, and that is the error pollSockets leaves in WSAGetLastError. The helper only reads the entries and sets, so what select waits on does not change. A loop that keeps polling too many sockets gets one line per call. I accept that, because suppressing repeats would need state shared between threads for a situation that should be rare.

A test with a capturing logMessage should pin down the 65 distinct sockets giving exactly one line with the count 1 and the index 64, and the 65 entries on one socket giving none. A third case with 40 sockets for reading and 40 others for writing should also log nothing, since each set stays below its limit although count is 80.

@@ -81,6 +81,33 @@
     return zrSetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
+/* Logs the entries that select cannot fully watch: FD_SET leaves a socket out without notice once
+   the set holds FD_SETSIZE others. The exception set needs no check of its own, since it is filled
+   with the same sockets as the write set. */
+static void logUnwatchedEntries(const POLL_ENTRY* entries, int count, fd_set* readSet, fd_set* writeSet)
+{
+    /* So few entries cannot overflow any set. */
+    if (count <= FD_SETSIZE) {
+        return;
+    }
+    int unwatched = 0;
+    int firstUnwatched = -1;
+    for (int i = 0; i < count; i++) {
+        bool readMissing = (entries[i].events & (POLLRDNORM | POLLRDBAND)) && !FD_ISSET(entries[i].fd, readSet);
+        bool writeMissing = (entries[i].events & POLLWRNORM) && !FD_ISSET(entries[i].fd, writeSet);
+        if (readMissing || writeMissing) {
+            if (unwatched == 0) {
+                firstUnwatched = i;
+            }
+            unwatched++;
+        }
+    }
+    if (unwatched > 0) {
+        Zr_Log("pollSockets(): %d of %d entries not fully watched, first at index %d (select takes %d sockets per set)\n",
+               unwatched, count, firstUnwatched, (int)FD_SETSIZE);
+    }
+}
+
 /* select rather than WSAPoll, whose reports of a failed connect are
    unreliable on older systems. */
 int pollSockets(POLL_ENTRY* entries, int count, int timeoutMs)
@@ -115,6 +142,8 @@
        negative timeoutMs passes NULL, which waits without limit. */
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    /* Logged before select, so that the log callback cannot overwrite the error of a failed select. */
+    logUnwatchedEntries(entries, count, &readSet, &writeSet);
     /* Windows ignores select's first argument, so it is passed as 0. */
     int ready = select(0, &readSet, &writeSet, &exceptSet, timeoutMs >= 0 ? &timeout : NULL);
     /* Zero means a time-out and SOCKET_ERROR a failure, with the error left in WSAGetLastError. In
